The UdpHandOver test waits for each frame before it sends the next one, so no two datagrams are ever waiting on the socket together. The transport promises that one receive takes up to 16 waiting datagrams and that the owner's steps run once after them, yet nothing here exercises that. A receiver that lost, reordered or split such a batch would still pass. Please cover bursts that pile up while the owner is busy with a frame: every frame arrives once and in order, a full batch is seen, and each frame is followed by the owner's steps.

The round-trip case is described by its own comment: a wake-up, then the CN's answer, "each waited for". That rhythm suits the spin and wake-up hand-over, but it means the receiver finds at most one datagram on the socket each time it looks. The head comment speaks of datagrams back to back, and that holds only in the sense of quick alternation. The path where several datagrams have accumulated is never entered.

That path has rules of its own. DevNet.h states that one receive takes every datagram already waiting, up to a batch of 16, that each is judged and delivered in turn, and that frameQueued comes once, after the batch. A fault there, for instance frames of one batch handed over in the wrong order, needs at least two waiting datagrams to appear at all. So I want a case that guarantees a pile-up instead of hoping for one.

The owner's bookkeeping is also too coarse for this. framePending is a bool that deliver sets and frameQueued clears. If 16 frames are delivered before one frameQueued, the flag is set 16 times and cleared once, and nothing records that there were 16. If frameQueued ran after every single frame instead, the flag would end in the same state and postSteps would not move either. The two behaviours look identical to the test.

I therefore replace the flag with a count, batch, which deliver raises and frameQueued resets. Its zero value means exactly what a false framePending means, so postSteps still counts only the calls that follow no delivery. Two atomics go with it: longestBatch keeps the largest count reached, and stepped adds up the frames that a frameQueued call has covered. The plain u32 is safe because only the receiver thread touches it, as with the flag; the main thread reads only the atomics.

Simply sending many datagrams in a tight loop would not be a reliable test. The receiver may keep pace with the sender and take them one at a time, in which case a check for a full batch would depend on scheduling. Instead I let the owner be busy on purpose. While held is true, deliver does not return, so the receiver cannot go back to the socket. The CN sends one frame, waits until frames shows that it was delivered, sends the other 40, and only then clears held.

With 41 frames per burst the sizes can be worked out. The first frame was received before the others were sent, so it is a batch of 1, and longestBatch stands at 1 when the hold begins. The 40 that follow are waiting when the receiver returns, so they should come as 16, 16 and 8. longestBatch becomes 16 and stepped reaches 41 after the first burst. With the present flag, the same burst would leave only frames at 41 and framePending at false, which says nothing about how the frames were grouped.

I check longestBatch for equality with 16, not for an upper bound. A receiver that took one datagram per receive would leave it at 1, and one that ran the steps only after all 40 would leave it at 40, and both should fail. I do not pin the number of frameQueued calls per burst. A datagram that the loopback path queued slightly late could split the final group without breaking any promise, and the longest batch already tells the cases apart.

Waiting on frames alone is not enough at the end of a burst, because deliver raises frames before the steps for that batch have run. The burst therefore ends by waiting for stepped to reach the number sent. This also proves that no delivered frame is left without its steps, and it makes it safe to set held again for the next burst, since the receiver has then finished with every frame of the previous one.

The sequence byte carries only seven bits, so the order check compares numbers modulo 128. A burst of 41 is well below that, so a swap or a gap inside a burst cannot alias to the expected value. Over 20 bursts the numbers run to 820 and wrap several times, and the check in deliver already masks next with 127. The final comparison of frames and counters.accepted with sent catches a datagram that is delivered or counted twice.

The hold needs a bound. If an ASSERT_TRUE fails while held is still true, the test body returns and the transport is destroyed, which probably joins the receiver; an unbounded loop in deliver would then turn a failure into a hang. Ten seconds is the limit waitFor uses too, so deliver gives up on the same scale. For the same reason the new case declares Owner before NetTransport, so that the owner outlives the transport on that early return.

Both cases need the same configuration and hooks, and a second copy of the lambdas would soon drift apart. I move them into bindOwner, which takes the transport, the owner and the CN's port. The first case calls it with the same values as now: local port 0, timedReceive on, a 200 ms lowestTimeout. held is false there by default, so its deliver returns at once. The new case starts no server thread, because it queues no wake-ups and timedReceive together with frameQueued keeps the steps in the receiver.

The round-trip case gains two checks that follow from its own rhythm. Since each frame is awaited before the next is sent, longestBatch must be exactly 1, and stepped must reach kRounds. I use waitFor for the second one, because the steps of the last frame come after the frames count it has already observed. The existing expectations on frames, outOfOrder and accepted stay as they are, and the comments say which case covers which traffic.

@@ -3,7 +3,9 @@
 // and a socket playing the CN. Wake-ups (packets queued) and datagrams back
 // to back: every datagram reaches the owner once and in order, every wake-up
 // is served, and the close ends both threads at once, the server thread
-// woken from its wait before the semaphore is closed.
+// woken from its wait before the semaphore is closed. Then bursts that pile up
+// on the socket while the owner is busy: taken in batches of at most 16, in
+// order, the owner's steps run after each batch.
 #include "DevNet.h"
 #include "UdpHarness.h"
 #include "TestEnv.h"
@@ -25,7 +27,10 @@
     std::atomic<u32> postSteps{0};   // frameQueued calls for anything but a frame just delivered
     std::atomic<u32> outOfOrder{0};  // a frame whose number is not the next one
     std::atomic<u32> next{0};
-    bool framePending = false;       // receiver thread only: deliver, then its frameQueued
+    std::atomic<u32> stepped{0};       // delivered frames a frameQueued call has followed
+    std::atomic<u32> longestBatch{0};  // most deliver calls before one frameQueued
+    std::atomic<bool> held{false};     // deliver does not return while set (at most 10 s)
+    u32 batch = 0;                     // receiver thread only: delivered since the last frameQueued
 };
 
 // An ack frame whose sequence byte carries n (what the owner checks).
@@ -46,6 +51,31 @@
     return true;
 }
 
+// Any free local port, the CN as the peer, and hooks that count into o, its
+// steps run in the receiver.
+void bindOwner(NetTransport& t, Owner& o, u16 cnPort) {
+    t.config.localPort = 0;
+    t.config.remotePort = cnPort;
+    t.hooks.owner = &o;
+    t.hooks.timedReceive = true;
+    t.hooks.lowestTimeout = [](void*) -> u32 { return 200; };
+    t.hooks.deliver = [](void* p, const u8* frame, u32) {
+        auto* own = static_cast<Owner*>(p);
+        if (frameSeq(frame) != (own->next.load() & 127u)) own->outOfOrder.fetch_add(1);
+        own->next.fetch_add(1);
+        if (++own->batch > own->longestBatch.load()) own->longestBatch.store(own->batch);
+        own->frames.fetch_add(1);
+        const u32 t0 = Win::tickCount();
+        while (own->held.load() && Win::tickCount() - t0 <= 10000) std::this_thread::yield();
+    };
+    t.hooks.frameQueued = [](void* p) {
+        auto* own = static_cast<Owner*>(p);
+        if (own->batch == 0) own->postSteps.fetch_add(1);
+        own->stepped.fetch_add(own->batch);
+        own->batch = 0;
+    };
+}
+
 TEST(UdpHandOver, EveryFrameOnceInOrderAndEveryWakeUpServed) {
     nxtest::ScopedNxEnv env("udpho");
     ASSERT_EQ(Win::nsAttach(), 0u);
@@ -54,23 +84,7 @@
         const int cn = udpt::loopbackSocket(&cnPort);
         NetTransport t;
         Owner o;
-        t.config.localPort = 0;
-        t.config.remotePort = cnPort;
-        t.hooks.owner = &o;
-        t.hooks.timedReceive = true;
-        t.hooks.lowestTimeout = [](void*) -> u32 { return 200; };
-        t.hooks.deliver = [](void* p, const u8* frame, u32) {
-            auto* own = static_cast<Owner*>(p);
-            if (frameSeq(frame) != (own->next.load() & 127u)) own->outOfOrder.fetch_add(1);
-            own->next.fetch_add(1);
-            own->framePending = true;
-            own->frames.fetch_add(1);
-        };
-        t.hooks.frameQueued = [](void* p) {
-            auto* own = static_cast<Owner*>(p);
-            if (!own->framePending) own->postSteps.fetch_add(1);
-            own->framePending = false;
-        };
+        bindOwner(t, o, cnPort);
         Driver d = makeNetDriver(&t);
         ASSERT_EQ(t.init(), 0u);
         ASSERT_EQ(t.open(&d), 0u);
@@ -89,7 +103,8 @@
 
         // Back to back, as a client that reads in a loop: a wake-up (a packet
         // queued), then the CN's answer, each waited for. Then a pause long
-        // enough for every spin to give up, and again.
+        // enough for every spin to give up, and again. So every datagram is
+        // taken alone here; the bursts have a case of their own below.
         const std::atomic<u32> none{0};
         constexpr u32 kRounds = 400;
         for (u32 i = 0; i < kRounds; ++i) {
@@ -104,6 +119,8 @@
         EXPECT_EQ(o.frames.load(), kRounds);
         EXPECT_EQ(o.outOfOrder.load(), 0u);
         EXPECT_EQ(t.counters.accepted.load(), kRounds);
+        EXPECT_EQ(o.longestBatch.load(), 1u);
+        EXPECT_TRUE(waitFor(o.stepped, none, kRounds)) << "a frame was not followed by the owner's steps";
 
         // The close ends the receiver and a server thread in its wait.
         const u32 t0 = Win::tickCount();
@@ -117,4 +134,42 @@
     Win::nsDetach();
 }
 
+// Each burst is sent while the deliver of its first frame is held, so the
+// rest waits on the socket when the receiver comes back to it: 16, 16 and 8.
+TEST(UdpHandOver, BurstWaitingOnTheSocketTakenInBatches) {
+    nxtest::ScopedNxEnv env("udphb");
+    ASSERT_EQ(Win::nsAttach(), 0u);
+    {
+        u16 cnPort = 0;
+        const int cn = udpt::loopbackSocket(&cnPort);
+        Owner o;
+        NetTransport t;
+        bindOwner(t, o, cnPort);
+        Driver d = makeNetDriver(&t);
+        ASSERT_EQ(t.init(), 0u);
+        ASSERT_EQ(t.open(&d), 0u);
+        const u16 me = t.boundPort();
+
+        const std::atomic<u32> none{0};
+        constexpr u32 kBursts = 20;
+        constexpr u32 kPerBurst = 41;
+        u32 sent = 0;
+        for (u32 b = 0; b < kBursts; ++b) {
+            o.held.store(true);
+            sendNumbered(cn, me, sent++);
+            ASSERT_TRUE(waitFor(o.frames, none, sent)) << "the first frame was not delivered, burst " << b;
+            for (u32 i = 1; i < kPerBurst; ++i) sendNumbered(cn, me, sent++);
+            o.held.store(false);
+            ASSERT_TRUE(waitFor(o.stepped, none, sent)) << "a frame was lost or not stepped, burst " << b;
+        }
+        EXPECT_EQ(o.frames.load(), sent);
+        EXPECT_EQ(o.outOfOrder.load(), 0u);
+        EXPECT_EQ(o.longestBatch.load(), 16u);
+        EXPECT_EQ(t.counters.accepted.load(), sent);
+        EXPECT_EQ(t.close(&d), 0u);
+        ::close(cn);
+    }
+    Win::nsDetach();
+}
+
 }  // namespace
